Each effect section of the game-state file is described twice: the writer names its opening and closing keywords, and the reader names them again, along with its limit and the size of its record. Nothing ties the two descriptions together, so a slip in one of them compiles and shows only when a saved game refuses to load. I want the keywords, record type and reading limit of every effect section, missiles and the old craters included, stated in a single place that its reader and any writer use. The bytes written, the files accepted and the error texts must stay exactly as they are.

The five sections that are both written and read carry the same facts in two function bodies. WriteExplosions passes kw::EXPLOSIONS and kw::END_OF_EXPLOSIONS, and ReadExplosions passes the same pair again, together with the word "explosions" and MaxExplosions. Ground spots, laser beams and time-lapser effects follow the same pattern, and missiles spell their keywords out inside longer functions.

The weakness is that the compiler cannot help when the two sides disagree. WriteEffectParams and ReadEffectParams take the section and its end as two neighbouring uint8_t parameters, so a swapped pair, or the end keyword of another section, is accepted silently. If WriteLaserBeams closed with kw::END_OF_LAPSER_EFECTS, it would write a complete file, and the reader would raise an error only at the next load. By then the saved game already exists in its broken form.

The record type has the same problem. PARAMS lines carry no count, so the reader's record size decides how many numbers it takes. ReadEffectParams gets that type as an explicit template argument, while the writer deduces its type from the vector it is handed. Nothing says that both belong to the same section. LaserBeamRecord holds ten values and LapserRecord holds four, so a mix-up would shift every value that follows.

I therefore describe a section with a small constant, EffectSection<Record>, which holds the opening keyword, the end keyword, the word for the items and the largest number of entries the reader takes. The record is a template parameter rather than a member because it exists only as a type. There is one constant per section, six in all, since the old craters have a reader but no writer.

With the record in the type, both templates deduce it from the constant. WriteEffectParams takes an EffectSection<Record> and a std::vector<Record>, so explosion records handed in with LaserBeamSection no longer compile, because the two deductions of Record conflict. On the reading side the explicit template argument disappears, and the values read per line follow from the section. One limit of this check is that LapserRecord and the old craters' record are both std::array<int32_t, 4>, so the type cannot tell those two apart.

A lighter option would be a pair of keyword constants per section with the template parameters left alone. That removes some repetition, but the record type and the limit would still be stated apart from the keywords. Making the section itself a template argument would also work, but it gives longer signatures and no additional check. An ordinary constexpr aggregate passed by reference is enough, and it reads well at the call.

Missiles need a little more care, because their entries are nested and cannot go through WriteEffectParams. What they share with the other sections is the frame: the keyword line, the indentation, one entry per record, then the end line. I move that into WriteEffectSection, which takes a callable that prints one record. WriteEffectParams becomes a use of it with a PARAMS line, and WriteMissiles passes a lambda that prints the nested entry. As a result, the opening and closing of every written section come from a single function.

For reading I do not force missiles into the same loop. ReadMissiles dispatches on several keywords and keeps an optional entry that is open between them, so sharing the loop would mean rebuilding that logic and risking a change in which error a damaged entry raises. It is enough that the loop takes its end keyword from MissileSection.end. The part that really is common is the count check, which combines the limit, the word and the section keyword in one refusal. CountEffectItem does that for both readers.

The order of the checks matters for the error texts. ReadEffectParams refuses a keyword other than PARAMS first, then counts, and only then reads values, and I keep that sequence. In ReadMissiles the check for an unclosed entry still comes before the count. A second ONE_MISSILE inside an open entry therefore still raises the expected-keyword error, even when the count is already at the limit.

Two inputs show that the results hold. For an explosions section with 101 PARAMS lines, the present code counts to 101, compares it with MaxExplosions, which is 100, and calls GsTooMany with "explosions", kw::EXPLOSIONS and 100 before it reads the last line's values. The new code reaches CountEffectItem at the same point and passes the same three arguments from ExplosionSection. In both cases 100 records have already gone to LoadExplosion. With exactly 100 lines, neither version refuses anything.

On the writing side, take a single explosion record 1, 2, 3, 4, 5, 6. The present template writes the line for kw::EXPLOSIONS, indents, writes PARAMS with the six numbers, ends the line, unindents and writes kw::END_OF_EXPLOSIONS. The new path makes the same writer calls in the same order. With no records at all, both versions write just the opening and closing keyword lines.

There is one difference in sequence that the file does not show. WriteMissiles asks the hook for the saved missiles after the opening keyword has been written, whereas now they are an argument of WriteEffectSection and are fetched first, as the other four writers already do. SavedMissiles returns its records by value and has no access to the writer, so the output is the same. ReadEffectParams also takes just the reader now, because the callbacks already capture the context for its deferred references.

The limit stays a rule of the reader. The writer still prints every record that the hooks return and does not consult `most`, and the comment on the constant says so. INT32_MAX remains the value for ground spots and old craters, so these two are as unlimited in practice as before. The public functions keep their signatures, which matters because the game-state section tables hold functions of exactly this shape.

Tests should pin down that nothing moved. A round trip through fake hooks in both the text and binary forms, with several records per section, covers the keywords and record sizes. Boundary cases at 100 and 101 explosions, and at 300 and 301 missiles, cover the limits and their messages. An unclosed missile entry followed by another ONE_MISSILE, and one followed by the section's end, should both still ask for END_OF_ONE_MISSILE. An old craters section followed by another section would show that the reader still stops in the right place.

@@ -2,8 +2,9 @@
  * Carries effect records between the drawing's hooks and the text as plain numbers, without
  * looking at their meaning. Writers fetch the saved records and print them; readers fill one
  * record at a time and hand it over at once with the load's deferred references, so records read
- * before an error have already been passed on. Four sections share the PARAMS templates and the
- * old craters use the reading one, while missiles have a nested entry of their own. Each reader
+ * before an error have already been passed on. One constant per section states its keywords, its
+ * record and its limit for writer and reader alike. Four sections share the PARAMS templates and
+ * the old craters use the reading one, while missiles have a nested entry of their own. Each reader
  * begins after its section's opening keyword.
  */
 #include "gameflow/effect_sections.h"
@@ -17,6 +18,31 @@
 
 namespace flow {
 namespace {
+
+// What the writer and the reader of a section have to agree on, stated once for both: the keywords
+// around it and, as the type, the record one entry carries. `items` and `most` serve the reader
+// alone: the word its refusal uses and the number of entries it takes. The writer prints every
+// record it is given.
+template <class Record>
+struct EffectSection {
+    uint8_t keyword;
+    uint8_t end;
+    const char* items;
+    int32_t most;
+};
+
+constexpr EffectSection<MissileRecord> MissileSection{kw::MISSILES, kw::END_OF_MISSILES, "shots", MaxMissiles};
+constexpr EffectSection<ExplosionRecord> ExplosionSection{kw::EXPLOSIONS, kw::END_OF_EXPLOSIONS, "explosions",
+                                                          MaxExplosions};
+constexpr EffectSection<GroundSpotRecord> GroundSpotSection{kw::CRATERS_NEW, kw::END_OF_CRATERS_NEW, "ground spots",
+                                                            INT32_MAX};
+// Has a reader but no writer.
+constexpr EffectSection<std::array<int32_t, 4>> OldCraterSection{kw::CRATERS, kw::END_OF_CRATERS, "craters",
+                                                                 INT32_MAX};
+constexpr EffectSection<LaserBeamRecord> LaserBeamSection{kw::LASER_EFECTS, kw::END_OF_LASER_EFECTS, "laser beams",
+                                                          MaxLaserBeams};
+constexpr EffectSection<LapserRecord> LapserSection{kw::LAPSER_EFECTS, kw::END_OF_LAPSER_EFECTS,
+                                                    "time-lapser effects", MaxLapserEffects};
 
 void WriteEffectValues(GsWriter& w, std::span<const int32_t> values) {
     for (int32_t v : values) w.WriteInt(v);
@@ -28,30 +54,42 @@
     for (int32_t& v : values) v = r.ReadInt();
 }
 
+// Writes a section's opening and closing keywords around its records, each printed by `writeRecord`.
+template <class Record, class WriteRecord>
+void WriteEffectSection(GsWriter& w, const EffectSection<Record>& section, const std::vector<Record>& records,
+                        WriteRecord writeRecord) {
+    w.WriteKeywordLine(section.keyword);
+    w.Indent();
+    for (const Record& record : records) writeRecord(record);
+    w.Unindent();
+    w.WriteKeywordLine(section.end);
+}
+
 // A section of "PARAMS" lines of one record each, written from the records given.
 template <class Record>
-void WriteEffectParams(GsWriter& w, uint8_t section, uint8_t end, const std::vector<Record>& records) {
-    w.WriteKeywordLine(section);
-    w.Indent();
-    for (const Record& record : records) {
+void WriteEffectParams(GsWriter& w, const EffectSection<Record>& section, const std::vector<Record>& records) {
+    WriteEffectSection(w, section, records, [&](const Record& record) {
         w.WriteKeyword(kw::PARAMS);
         WriteEffectValues(w, record);
         w.NewLine();
-    }
-    w.Unindent();
-    w.WriteKeywordLine(end);
-}
-
-// Reads "PARAMS" lines until `end`, handing each record to `load`; more than `most` records are refused.
+    });
+}
+
+// Counts one more entry of a section and refuses it beyond the section's limit. Called before the
+// entry's values are read: with a limit of 100 the 101st entry is refused, and INT32_MAX leaves a
+// section practically unlimited.
+template <class Record>
+void CountEffectItem(const GsReader& r, const EffectSection<Record>& section, int32_t& count) {
+    if (++count > section.most) GsTooMany(r, section.items, section.keyword, section.most);
+}
+
+// Reads the "PARAMS" lines of a section until its end, handing each record to `load`.
 template <class Record, class Load>
-void ReadEffectParams(GsLoadContext& c, uint8_t section, uint8_t end, const char* items, int32_t most, Load load) {
-    GsReader& r = c.reader;
+void ReadEffectParams(GsReader& r, const EffectSection<Record>& section, Load load) {
     int32_t count = 0;
-    for (uint8_t k = GsNextItem(r, end); k != end; k = GsNextItem(r, end)) {
+    for (uint8_t k = GsNextItem(r, section.end); k != section.end; k = GsNextItem(r, section.end)) {
         if (k != kw::PARAMS) r.UnexpectedKeyword(k);
-        // Counted before the values are read: with a limit of 100 the 101st line is refused, and
-        // INT32_MAX leaves a section practically unlimited.
-        if (++count > most) GsTooMany(r, items, section, most);
+        CountEffectItem(r, section, count);
         Record record{};
         ReadEffectValues(r, record);
         load(record);
@@ -70,9 +108,7 @@
 
 void WriteMissiles(GsWriteContext& c) {
     GsWriter& w = c.writer;
-    w.WriteKeywordLine(kw::MISSILES);
-    w.Indent();
-    for (const MissileRecord& missile : CurrentEffectStateHooks().SavedMissiles()) {
+    WriteEffectSection(w, MissileSection, CurrentEffectStateHooks().SavedMissiles(), [&](const MissileRecord& missile) {
         w.WriteKeywordLine(kw::ONE_MISSILE);
         w.Indent();
         w.WriteKeyword(kw::PARAMS);
@@ -89,9 +125,7 @@
         w.NewLine();
         w.Unindent();
         w.WriteKeywordLine(kw::END_OF_ONE_MISSILE);
-    }
-    w.Unindent();
-    w.WriteKeywordLine(kw::END_OF_MISSILES);
+    });
 }
 
 void ReadMissiles(GsLoadContext& c) {
@@ -105,14 +139,14 @@
         if (!missile) r.UnexpectedKeyword(k);
         return *missile;
     };
-    for (uint8_t k = GsNextItem(r, kw::END_OF_MISSILES); k != kw::END_OF_MISSILES;
-         k = GsNextItem(r, kw::END_OF_MISSILES)) {
+    for (uint8_t k = GsNextItem(r, MissileSection.end); k != MissileSection.end;
+         k = GsNextItem(r, MissileSection.end)) {
         switch (k) {
             case kw::ONE_MISSILE:
                 // An entry must be closed before the next begins, or emplace would replace the
                 // unfinished one and lose it.
                 if (missile) r.KeywordExpected(GsKeywordText(kw::END_OF_ONE_MISSILE));
-                if (++count > MaxMissiles) GsTooMany(r, "shots", kw::MISSILES, MaxMissiles);
+                CountEffectItem(r, MissileSection, count);
                 missile.emplace();
                 break;
             case kw::PARAMS: ReadEffectValues(r, open(k).params); break;
@@ -133,7 +167,7 @@
 }
 
 void WriteExplosions(GsWriteContext& c) {
-    WriteEffectParams(c.writer, kw::EXPLOSIONS, kw::END_OF_EXPLOSIONS, CurrentEffectStateHooks().SavedExplosions());
+    WriteEffectParams(c.writer, ExplosionSection, CurrentEffectStateHooks().SavedExplosions());
 }
 
 void ReadExplosions(GsLoadContext& c) {
@@ -141,41 +175,37 @@
     // Cleared before the first line is read, so even an empty section drops the explosions from
     // before the load.
     effects.ClearExplosions();
-    ReadEffectParams<ExplosionRecord>(c, kw::EXPLOSIONS, kw::END_OF_EXPLOSIONS, "explosions", MaxExplosions,
-                                      [&](const ExplosionRecord& e) { effects.LoadExplosion(e, c.refs); });
+    ReadEffectParams(c.reader, ExplosionSection, [&](const ExplosionRecord& e) { effects.LoadExplosion(e, c.refs); });
 }
 
 void WriteGroundSpots(GsWriteContext& c) {
-    WriteEffectParams(c.writer, kw::CRATERS_NEW, kw::END_OF_CRATERS_NEW, CurrentEffectStateHooks().SavedGroundSpots());
+    WriteEffectParams(c.writer, GroundSpotSection, CurrentEffectStateHooks().SavedGroundSpots());
 }
 
 void ReadGroundSpots(GsLoadContext& c) {
     EffectStateHooks& effects = CurrentEffectStateHooks();
-    ReadEffectParams<GroundSpotRecord>(c, kw::CRATERS_NEW, kw::END_OF_CRATERS_NEW, "ground spots", INT32_MAX,
-                                       [&](const GroundSpotRecord& s) { effects.LoadGroundSpot(s, c.refs); });
+    ReadEffectParams(c.reader, GroundSpotSection,
+                     [&](const GroundSpotRecord& s) { effects.LoadGroundSpot(s, c.refs); });
 }
 
 void ReadOldCraters(GsLoadContext& c) {
     // The lines are still parsed, four values each, to bring the reader past the section; the
     // empty callback drops them.
-    ReadEffectParams<std::array<int32_t, 4>>(c, kw::CRATERS, kw::END_OF_CRATERS, "craters", INT32_MAX,
-                                             [](const std::array<int32_t, 4>&) {});
+    ReadEffectParams(c.reader, OldCraterSection, [](const std::array<int32_t, 4>&) {});
 }
 
 void WriteLaserBeams(GsWriteContext& c) {
-    WriteEffectParams(c.writer, kw::LASER_EFECTS, kw::END_OF_LASER_EFECTS, CurrentEffectStateHooks().SavedLaserBeams());
+    WriteEffectParams(c.writer, LaserBeamSection, CurrentEffectStateHooks().SavedLaserBeams());
 }
 
 void ReadLaserBeams(GsLoadContext& c) {
     EffectStateHooks& effects = CurrentEffectStateHooks();
     effects.ClearLaserBeams();
-    ReadEffectParams<LaserBeamRecord>(c, kw::LASER_EFECTS, kw::END_OF_LASER_EFECTS, "laser beams", MaxLaserBeams,
-                                      [&](const LaserBeamRecord& b) { effects.LoadLaserBeam(b, c.refs); });
+    ReadEffectParams(c.reader, LaserBeamSection, [&](const LaserBeamRecord& b) { effects.LoadLaserBeam(b, c.refs); });
 }
 
 void WriteLapserEffects(GsWriteContext& c) {
-    WriteEffectParams(c.writer, kw::LAPSER_EFECTS, kw::END_OF_LAPSER_EFECTS,
-                      CurrentEffectStateHooks().SavedLapserEffects());
+    WriteEffectParams(c.writer, LapserSection, CurrentEffectStateHooks().SavedLapserEffects());
 }
 
 void ReadLapserEffects(GsLoadContext& c) {
@@ -183,9 +213,7 @@
     effects.ClearLapserEffects();
     // A record names two objects by number, and these may not have been read yet, hence the
     // deferred references in the callback.
-    ReadEffectParams<LapserRecord>(c, kw::LAPSER_EFECTS, kw::END_OF_LAPSER_EFECTS, "time-lapser effects",
-                                   MaxLapserEffects,
-                                   [&](const LapserRecord& e) { effects.LoadLapserEffect(e, c.refs); });
+    ReadEffectParams(c.reader, LapserSection, [&](const LapserRecord& e) { effects.LoadLapserEffect(e, c.refs); });
 }
 
 }  // namespace flow
